The horse history grid highlights cells that hold no real figure. When a runner has no best early or late three-furlong time on the race's surface, or no best level, that best is 0. A run on the same surface with a time of 0 is then painted as the best time, and a ticked run with level 0 as the best level. The finishing index column already treats a best of 0 as no best. The time and level columns should do the same, so that a highlight always points to a real figure. Cell texts and highlights of figures above 0 should stay as they are.

HistoryCell paints a best figure by comparing the cell's number with a value from HistorySummary. Columns 8 and 9 compare with TenBest and LastBest and use kKhakiColour, while columns 10 and 11 compare with PerfBest and LevelBest and use kStrongColour. Only column 10 checks that the best is not 0, and its comment says that 0 means there is no best. The other comparisons are plain equality, so a figure of 0 matches a best that does not exist.

A best of 0 is an ordinary state. The functions that produce these figures count only values above 0, and they take them from the runs that are marked for use. If no such run has a figure, the text holds zeros and the summary field becomes 0. Unticking runs can therefore lead to it, and so can a runner whose runs have no level. For the two times, a race surface that is neither turf nor dirt also leaves the bests at 0, but there sameSurface is false and nothing is highlighted. The time columns go wrong when the surface matches and no usable time exists.

Take a turf race with track code 11 and a JRA flat run with TrackCode 11 and Ten3F 0, while TenBest is 0. At present sameSurface is true and 0 == 0 holds, so the cell reads "0.0" on a khaki background as if it were the fastest early pace. With the new rule the text is still "0.0" and the background stays unset. If Ten3F and TenBest are both 345, the cell reads "34.5" on khaki before and after.

The level column shows the same fault with fewer conditions, because it does not look at the surface. A ticked run with Level 0 and a LevelBest of 0 gets kStrongColour today and has no background afterwards. The command-line history passes a summary called none and a track code of 0, so its time cells never match, but its level cells can if that summary is all zeros, which it probably is. Whether that command makes any use of the background still has to be checked; the result is right either way.

The smallest remedy would be to add a "best is not 0" test to each of the two faulty conditions. That works, but the rule would then stand in three places, and a missing copy of it is exactly how this fault arises. I prefer to decide the highlight in one local function, BestColour, which returns an optional PaintColour for a run, a column and a number. It rejects a value of 0 or less before any comparison. Since a highlight needs the value to equal the best, a best of 0 can then match nothing, and PerfBest needs no check of its own.

Another way is to make the bests in HistorySummary optional, so that a missing best is not a number at all. That would state the meaning more clearly, but it changes a struct that the window and the tests already use, and the tests compare TenBest directly with a number. Keeping 0 as the sign for "no best" leaves all of them valid. The comments at the top of the file and beside the surface check should state that meaning, because the reader of the summary code needs to know it too.

The other conditions move over unchanged. Times still require the race's surface to be turf or dirt and the run to be on the same one, and the finishing index and level still require UseRating. The time comparison does not ask whether the run itself counts towards the pace best, and I leave that alone because it is a separate question from a missing best. Index cells still return before any comparison, and columns without a best get nullopt, which is the default background anyway.

Tests should pin a zero figure against a zero best in columns 8, 9 and 11, with a matching surface for the times and a ticked run for the level, and expect no background. They should also check that the time text remains "0.0". Beside these, a positive figure equal to its best should keep its colour in all four columns, and an unticked run that equals PerfBest or LevelBest should stay plain.

@@ -2,7 +2,8 @@
  * Prepares the horse history grid in two stages: HistoryGridTexts stores plain texts for the runs,
  * and HistoryCell turns one stored text into what is painted, with its colour and alignment.
  * ComputeHistorySummary supplies the best values that HistoryCell highlights, so it has to be
- * computed again when the ticks change. Rows, runs and grid lines share one order: grid row r
+ * computed again when the ticks change. A best of 0 means that there is none and highlights
+ * nothing. Rows, runs and grid lines share one order: grid row r
  * belongs to rows[r - 1] and horse.Runs[r - 1]. The hidden column 0 carries the JraFlat flag that
  * decides whether figures are greyed.
  */
@@ -140,6 +141,27 @@
 
 int32_t Number(const std::string& text) { return FieldNumber(text); }
 
+// The background that marks `value` in column `col` as the runner's best figure, or nullopt for a
+// cell that stays plain.
+std::optional<PaintColour> BestColour(const TSeiseki& run, int col, int32_t value,
+                                      const HistorySummary& summary, int32_t raceTrackCode) {
+  // Only figures above 0 count towards a best, and a best of 0 means there is none. A run without a
+  // figure must not match it.
+  if (value <= 0) return std::nullopt;
+  if (col == 8 || col == 9) {
+    const RaceSurface raceSurface = RaceSurfaceOf(raceTrackCode);
+    const bool sameSurface =
+        raceSurface != RaceSurface::Other && RaceSurfaceOf(run.TrackCode) == raceSurface;
+    const int32_t best = col == 8 ? summary.TenBest : summary.LastBest;
+    if (sameSurface && value == best) return kKhakiColour;
+  } else if (col == 10 || col == 11) {
+    // These bests are taken over ticked runs, so an unticked run with the same figure stays plain.
+    const int32_t best = col == 10 ? summary.PerfBest : summary.LevelBest;
+    if (run.UseRating != 0 && value == best) return kStrongColour;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const HistoryRowTexts& HistoryHeaders() {
@@ -224,7 +246,7 @@
   const RaceSurface surface = RaceSurfaceOf(raceTrackCode);
   if (surface != RaceSurface::Other) {
     // TenCalc and LastCalc are read at the same places: 7-9 for turf, 10-12 for dirt. On any other
-    // surface both bests stay 0.
+    // surface both bests stay 0, which BestColour never highlights.
     const size_t pos = surface == RaceSurface::Turf ? 7 : 10;
     summary.TenBest = Chars(TenCalc(figures), pos, 3);
     summary.LastBest = Chars(LastCalc(figures), pos, 3);
@@ -292,7 +314,6 @@
     return cell;
   }
   const int32_t value = Number(stored);
-  const bool ticked = run->UseRating != 0;
   if (col == 8 || col == 9) {
     // The bests are furlong times and not indexes, so index cells are not compared with them.
     if (indexes) {
@@ -302,20 +323,8 @@
     // Times are held in tenths: 345 is shown as "34.5". The comparison below uses the unformatted
     // number.
     cell.text = OneDecimal(value);
-    const RaceSurface raceSurface = RaceSurfaceOf(raceTrackCode);
-    const bool sameSurface =
-        raceSurface != RaceSurface::Other && RaceSurfaceOf(run->TrackCode) == raceSurface;
-    const int32_t best = col == 8 ? summary.TenBest : summary.LastBest;
-    if (sameSurface && value == best) cell.style.background = kKhakiColour;
-  } else if (col == 10) {
-    // 0 means there is no best. The best is taken over ticked runs, so an unticked run with the
-    // same figure stays plain.
-    if (summary.PerfBest != 0 && value == summary.PerfBest && ticked) {
-      cell.style.background = kStrongColour;
-    }
-  } else if (col == 11) {
-    if (value == summary.LevelBest && ticked) cell.style.background = kStrongColour;
-  }
+  }
+  cell.style.background = BestColour(*run, col, value, summary, raceTrackCode);
   return cell;
 }
 
